The approver key's command tests script a store that fails to read or delete, but not one that refuses to write. They also plant just one kind of unusable key entry, text that is not Base64. So nothing checks that a key which could not be stored is never answered, what a reset leaves behind when the new key cannot be written, that valid Base64 of the wrong length is refused untouched, or that a reset recovers from an unusable entry. Please cover these cases, and check that the keychain check still answers true when writes are refused.

The tests for the approver key's commands run against a `FakeSecretStore` that belongs to the fixture, so a test can break the store while commands run. `fail_reads` is used to make `approver_info` pass the store's error on and to make `keychain_status` answer false. The fake offers `fail_writes` in the same way, yet the key's cases do not use it. A refused write is the failure that matters most when a key is being made.

The reason is what a lost write means for this key. The public half is given to other machines, which register it and then trust it. If `approver_info` answered a key that exists only in the process cache, the person could register it elsewhere, and the next start would make a different one. An error is inconvenient, but a key that silently disappears is worse, so the tests should pin the error.

The second gap concerns entries that exist but cannot be used. The present lines put "not base64!" under `approver_seed_account`, expect "keychain: stored approver key is corrupt", and check that the entry is still there. The key's interface also documents a separate error, "keychain: stored approver key has the wrong length", for text that decodes properly but is not a 32-byte seed. No check in these lines reaches it.

Two inputs show the difference. With "not base64!" the answer is the corrupt error, and that check stays as it is. With forty letters B the text is valid Base64 of 30 bytes, so decoding succeeds and the length test has to refuse it. Today that input is not planted, so an implementation that derived a key from a short seed would pass. In the new loop the wrong-length error is expected, and the entry must still read as forty letters B afterwards.

I use 4 and 40 letters, which decode to 3 and 30 bytes. I considered an entry that is too long, such as 44 letters without padding, which gives 33 bytes. A decoder that writes into a buffer of exactly 32 bytes could reasonably report that as corrupt, and the interface does not say which of the two errors applies. A test should not settle a question the contract leaves open, so I stay with the short entries, where only the length can be wrong.

For the refused write I call `approver_info` twice while `fail_writes` is active. The first call must give the store's own text, which for my scripted error is "keychain: Platform secure storage failure: the keyring is read-only." The second call is the more valuable one. If the failed attempt had left its key in the cache, the first answer would look right and the second would hand out a key that was never stored.

Once the store accepts writes again, the same test expects a key of 44 characters and an entry in the store. It then drops the cache and asks again, expecting an equal answer. Without that drop, the comparison would only show that the cache agrees with itself. With it, the answer has to come from the stored entry, which is what makes the key last beyond this process.

Reset needs its own case, because it has two steps that can fail separately. `forget_approver_key` deletes the entry and then empties the cache, and after that a new key has to be made and stored. If the delete succeeds and the write is refused, the old key is already gone. The person confirmed that it should be thrown away, so this is acceptable, but the command must report the failure and must not keep answering the old identity.

The new reset test therefore starts with a real key, refuses writes, and confirms the dialog, which `FakeConfirm` accepts by default. It expects the store's error, exactly one question, and no stored entry. The next `approver_info` must fail with the same text, which rules out both the old key and an unstored new one surviving in the cache. When writes work again, the public key must differ from the earlier one.

Recovery from an unusable entry follows from the rule that a stored key is never replaced by `approver_info`. That rule leaves reset as the way back to a working key, so reset must not depend on being able to read the old entry. I check this for both kinds, "not base64!" and forty letters B: the reset answers a key, the stored text is no longer the bad one, and `approver_info` answers the same identity. I drop the cache at the start of each round, because the first round leaves a good key in it.

The interface describes deletion of the stored seed without any decoding, so I expect the reset command to cope with such entries already. The command handler probably just forgets the key and then loads a new one. If it did read the old entry first, this test would expose a person stuck with a key they can neither use nor replace.

For `keychain_status`, I call it once while writes are refused and expect true, since the test's own comment says that only a failing read gives false. I then let writes through again before the read failure is scripted. That order matters: the final check says that nothing was written, and it would prove less if the store were still refusing writes at that point.

Several cases need to inspect or plant the key's entry, and the present lines spell out `std::string(approver_seed_account)` each time. Two small fixture helpers, `stored_seed` and `put_seed`, keep the new cases readable, and the existing checks in these places use them too. `put_seed` deliberately leaves the cache alone. The existing corrupt-entry check relies on the failed read having cached nothing, and a helper that emptied the cache would quietly remove that proof.

The scripted write error is one shared constant, because three tests need it and its wording carries no meaning of its own. Comparing with its `text()` still pins the kind, the separator and the message, since `Error::text` joins exactly those. No existing expectation becomes weaker, and the fakes already provide everything required, so neither the support headers nor the program itself has to change.

@@ -25,6 +25,10 @@
 
 const std::string pubkey = "0FNr6gUJ/t1JYbr0jYqoj4a9T6uGGuZ2J/Nz9aKqzYA=";
 
+// What the store answers in the tests where it refuses to write. Reads and deletes still work there.
+const Error write_refused =
+    make_error("keychain", "Platform secure storage failure: the keyring is read-only.");
+
 // The cached key outlives any one core, so it is dropped on both sides: before, so that a key from
 // an earlier test is not answered here, and after, so that this test's key does not leak into the
 // next.
@@ -37,6 +41,12 @@
     std::shared_ptr<FakeSecretStore> store = std::make_shared<FakeSecretStore>();
     std::shared_ptr<FakeConfirm> confirm = std::make_shared<FakeConfirm>();
     std::unique_ptr<Core> core;
+
+    // The approver key's entry as the store holds it now; nothing when there is none.
+    std::optional<std::string> stored_seed() const { return store->get(std::string(approver_seed_account)); }
+    // Puts `text` there, past the commands. The cache is left alone, so a key that is cached is
+    // still the one answered.
+    void put_seed(const std::string& text) { store->put(std::string(approver_seed_account), text); }
 
     // Builds the core once and then returns the same one. The services are taken at that moment,
     // so assigning a new `confirm` later has no effect until core.reset() makes the next call
@@ -106,10 +116,35 @@
               "locked?).");
     // The failed read above must not have cached anything, or this corrupt entry would never be
     // looked at.
-    store->put(std::string(approver_seed_account), "not base64!");
+    put_seed("not base64!");
     store->fail_reads(std::nullopt);
     EXPECT_EQ(error_of(call("approver_info")), "keychain: stored approver key is corrupt");
-    EXPECT_EQ(store->get(std::string(approver_seed_account)), "not base64!") << "a stored key must never be replaced";
+    EXPECT_EQ(stored_seed(), "not base64!") << "a stored key must never be replaced";
+    // Valid Base64, but of 3 and of 30 bytes where a seed has 32.
+    for (const std::string& seed : {std::string(4, 'B'), std::string(40, 'B')}) {
+        put_seed(seed);
+        EXPECT_EQ(error_of(call("approver_info")), "keychain: stored approver key has the wrong length") << seed;
+        EXPECT_EQ(stored_seed(), seed) << "a stored key must never be replaced";
+    }
+}
+
+// A key that was not stored is gone at the next start, while the machines that registered it would
+// go on trusting it. So the command answers the store's error and not the key.
+TEST_F(Commands, ApproverInfoAnswersNoKeyThatWasNotStored) {
+    store->fail_writes(write_refused);
+    EXPECT_EQ(error_of(call("approver_info")), write_refused.text());
+    // Asked a second time, because a key cached by the failed attempt would be answered here.
+    EXPECT_EQ(error_of(call("approver_info")), write_refused.text());
+    EXPECT_FALSE(stored_seed());
+
+    store->fail_writes(std::nullopt);
+    const json made = value_of(call("approver_info"));
+    ASSERT_TRUE(made.is_object());
+    EXPECT_EQ(made["pubkey"].get<std::string>().size(), 44u);
+    EXPECT_TRUE(stored_seed());
+    // The same key has to come back from the store, not just from the cache.
+    drop_cached_approver_key();
+    EXPECT_EQ(value_of(call("approver_info")), made);
 }
 
 TEST_F(Commands, ApproverResetAsksThenReplacesTheKey) {
@@ -157,10 +192,45 @@
     EXPECT_EQ(value_of(call("approver_info")), after) << "the new key was not stored";
 }
 
+// The old key is deleted before the new one is stored, so a store that takes the delete and
+// refuses the write leaves no key at all. Neither of the two may be answered after that.
+TEST_F(Commands, ApproverResetThatCannotStoreTheNewKeyLeavesNone) {
+    const json before = value_of(call("approver_info"));
+    ASSERT_TRUE(before.is_object());
+
+    store->fail_writes(write_refused);
+    EXPECT_EQ(error_of(call("approver_reset")), write_refused.text());
+    EXPECT_EQ(confirm->asked().size(), 1u);
+    EXPECT_FALSE(stored_seed());
+    EXPECT_EQ(error_of(call("approver_info")), write_refused.text());
+
+    store->fail_writes(std::nullopt);
+    const json after = value_of(call("approver_info"));
+    ASSERT_TRUE(after.is_object());
+    EXPECT_NE(after["pubkey"], before["pubkey"]);
+    EXPECT_TRUE(stored_seed());
+}
+
 TEST_F(Commands, ApproverResetWithNoStoredKeyStillMakesOne) {
     const json made = value_of(call("approver_reset"));
     EXPECT_EQ(made["pubkey"].get<std::string>().size(), 44u);
-    EXPECT_TRUE(store->get(std::string(approver_seed_account)));
+    EXPECT_TRUE(stored_seed());
+}
+
+// approver_info never replaces an entry it cannot use, so the reset is the way back to a key and
+// has to work whatever the entry holds.
+TEST_F(Commands, ApproverResetReplacesAnEntryThatIsNoKey) {
+    for (const std::string& bad : {std::string("not base64!"), std::string(40, 'B')}) {
+        put_seed(bad);
+        // The round before left a good key in the cache.
+        drop_cached_approver_key();
+        const json made = value_of(call("approver_reset"));
+        ASSERT_TRUE(made.is_object()) << bad;
+        EXPECT_EQ(made["pubkey"].get<std::string>().size(), 44u) << bad;
+        EXPECT_TRUE(stored_seed()) << bad;
+        EXPECT_NE(stored_seed(), bad);
+        EXPECT_EQ(value_of(call("approver_info")), made) << bad;
+    }
 }
 
 // Both an absent probe entry and a present one count as a working keychain; only a failing read
@@ -170,11 +240,16 @@
     store->put("probe", "left by someone");
     EXPECT_EQ(value_of(call("keychain_status")), json(true));
     EXPECT_EQ(store->get("probe"), "left by someone");
+    // The check only reads, so a store that refuses writes still counts as working.
+    store->fail_writes(write_refused);
+    EXPECT_EQ(value_of(call("keychain_status")), json(true));
+    // Writes go through again from here, or the last check below would prove nothing.
+    store->fail_writes(std::nullopt);
     store->fail_reads(make_error("keychain",
                                  "Couldn't access platform secure storage: no. The desktop keyring did not "
                                  "answer (is it locked?)."));
     EXPECT_EQ(value_of(call("keychain_status")), json(false));
-    EXPECT_FALSE(store->get(std::string(approver_seed_account))) << "the check must write nothing";
+    EXPECT_FALSE(stored_seed()) << "the check must write nothing";
 }
 
 TEST(ApproverRegistration, WhichKeysAndLabelsAreAccepted) {
